When the health check server refuses a malformed or oversized request, its reply body only repeats the status, for example "400 Bad Request". Someone writing a probe by hand cannot tell a missing Host field from a bad target, a parse failure or a broken body, although the server knows which it was. Have the body of every 400 and 431 reply continue after the status text with a short plain-text reason; for 431, that includes the size limit. Do not quote anything the client sent. Status codes and which requests are refused must stay the same.

The server already distinguishes the ways a request can be wrong, but it discards that knowledge before it answers. `readHeader` returns a bool, and the same `false` covers a parser error in `ec`, a target that `requestPath` rejects, and an HTTP/1.1 request without a Host field. `parseHead` turns that `false` into `writeError(http::status::bad_request)`, and `writeError` has only the status to work with, so the body is the number and the standard reason phrase. The same happens in `readBody`, where `ec` holds the exact parse failure and is dropped, and for the 431 reply, which does not say what the limit is.

This matters because the likely reader of such a reply is a person testing a probe by hand. Take a request line `GET /healthz HTTP/1.1` followed directly by the blank line. The parser has no complaint, `path_` is set, but `req.find(http::field::host)` finds nothing, so the body today is `400 Bad Request`. The path is right and the syntax looks right, so nothing points at the Host field. With the reason included, the body becomes `400 Bad Request: missing required Host header`, and the fix is obvious.

I want `readHeader` to carry the reason out. It could keep its bool and fill an output string, but then success and text are two values that can disagree. An `Error` that is nil on success is one value, and this code already uses `errors::New` and `errors::Nil`. The call in `parseHead` becomes a test of the returned error, whose `Message()` goes to `writeError`. No cause chain or sentinel is needed, since the only use of the error is its text.

For parser failures I use `ec.message()` instead of my own table of texts. The library's messages are fixed strings chosen by the error code, so they are short and contain no request data. A table here would have to follow the library's list of codes for little gain. The existing fallback to `http::error::partial_message`, for a head the parser does not consider finished, gets its text the same way. The two checks that the parser does not make, target and Host, need wording of their own: "invalid request target" and "missing required Host header".

The combined return expression has to be split so that each check has its own message. I keep its order, target first and Host second. A request to `/%zz` over HTTP/1.1 without a Host field fails both checks and is reported for its target; once that is corrected, the next reply names the Host field. The set of refused requests is unchanged, because the two separate conditions are exactly the negation of the old expression. HTTP/1.0 requests still need no Host field, since `version >= 11` stays in the condition.

The 431 reply is built in `parseHead`, under `raw_.size() > kHeaderLimit`. At that point either no blank line has arrived, so everything in `raw_` belongs to the head, or the head ends past the limit. In both cases "request head exceeds N bytes" is true, with N taken from `kHeaderLimit` so that the text cannot drift from the constant. The `readBody` handler passes `ec.message()` along under the same `isHttpError` condition as now, so connection failures still end the session without a reply.

In `writeError` I make the detail a required parameter instead of giving it a default. Every call has something to say, and a required parameter keeps a later call from falling back to the bare status. The body keeps its present text as a prefix, followed by a colon and the detail, so a client that looks for "400 Bad Request" at the start still finds it. `content_length` is computed from the finished body, so it follows by itself: for the missing Host case it goes from 15 to 45. A client that compares the whole body would notice the difference, which is the purpose here.

Tests should pin down the exact body for a missing Host field and for `/%zz` with a Host field present, plus the target being named first when both are wrong. An oversized head should give 431 with the limit in the text. For a bad chunk size in a body, I would check that the body starts with `400 Bad Request: ` and that something follows, without fixing the library's wording. One more request with a recognisable string in its bad target should confirm that the reply does not repeat it.

@@ -272,32 +272,42 @@
   void parseHead() {
     std::size_t end = headerEnd(raw_);
     if (end == std::string::npos || end > kHeaderLimit) {
-      if (raw_.size() > kHeaderLimit)
-        return writeError(http::status::request_header_fields_too_large);
+      if (raw_.size() > kHeaderLimit) {
+        return writeError(http::status::request_header_fields_too_large,
+                          "request head exceeds " + std::to_string(kHeaderLimit) + " bytes");
+      }
       return readMore();
     }
     std::string head = withCRLF(std::string_view(raw_).substr(0, end));
     raw_.erase(0, end);
-    if (!readHeader(head)) return writeError(http::status::bad_request);
+    if (Error malformed = readHeader(head)) {
+      return writeError(http::status::bad_request, malformed.Message());
+    }
     if (parser_->is_done()) return respond();
     startBody();
   }
 
   // readHeader parses one request head into parser_ and checks its target
-  // and, for HTTP/1.1, its Host field. false: the request is malformed.
-  bool readHeader(const std::string& head) {
+  // and, for HTTP/1.1, its Host field. It returns nil for a good request;
+  // otherwise the error's message says what is malformed, in words that go
+  // into the reply and so must not quote the request.
+  Error readHeader(const std::string& head) {
     parser_.emplace();
     parser_->header_limit(std::numeric_limits<std::uint32_t>::max());
     parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
     beast::error_code ec;
     parser_->put(asio::buffer(head), ec);
     if (!ec && !parser_->is_header_done()) ec = http::error::partial_message;
-    if (ec) return false;
+    if (ec) return errors::New(ec.message());
 
     auto& req = parser_->get();
     const unsigned version = req.version();  // the parser accepts only 10 and 11
     path_ = requestPath(std::string_view(req.target().data(), req.target().size()));
-    return path_ && !(version >= 11 && req.find(http::field::host) == req.end());
+    if (!path_) return errors::New("invalid request target");
+    if (version >= 11 && req.find(http::field::host) == req.end()) {
+      return errors::New("missing required Host header");
+    }
+    return errors::Nil;
   }
 
   // startBody moves what was read past the head into the body buffer and
@@ -332,7 +342,7 @@
     http::async_read(stream_, body_, *parser_, [self](beast::error_code ec, std::size_t) {
       if (self->state_ == state::ended) return;
       if (ec) {
-        if (isHttpError(ec)) return self->writeError(http::status::bad_request);
+        if (isHttpError(ec)) return self->writeError(http::status::bad_request, ec.message());
         return self->End();
       }
       // Bytes past the body belong to the next request.
@@ -385,13 +395,16 @@
     }
   }
 
-  void writeError(http::status status) {
+  // writeError refuses the request with status and closes the connection.
+  // The body is "<status> <reason phrase>: <detail>", where detail tells
+  // whoever wrote the client what is wrong with the request.
+  void writeError(http::status status, std::string_view detail) {
     auto res = std::make_shared<http::response<http::string_body>>(status, 11);
     res->set(http::field::content_type, "text/plain; charset=utf-8");
     res->set(http::field::connection, "close");
     auto reason = http::obsolete_reason(status);
     res->body() = std::to_string(static_cast<unsigned>(status)) + " " +
-                  std::string(reason.data(), reason.size());
+                  std::string(reason.data(), reason.size()) + ": " + std::string(detail);
     res->content_length(res->body().size());
     parser_.reset();
     state_ = state::writing;
